A character holding a firearm with no ammunition keeps it in hand even when another firearm in its weapon case is still loaded. Asking for a ranged weapon counts the empty one as good enough, and wanting to attack does not change it either. Such a character should move on to the loaded firearm in both situations. With no loaded replacement, it should keep the empty one and results should stay as they are.

ActivateWeaponByType treats a dry firearm in two different ways. Inside its loop, a RangedWeapon whose AmmoCount() is 0 is passed over in favour of the next one. The first line of the function, however, returns true as soon as the held weapon has the requested Archetype, without looking at ammunition. The loop's rule therefore helps a character that holds something else, but not one that has just emptied the firearm in its hands. UpdateAttackState has the same gap: it goes straight to CurrentWeapon() and works with whatever is there.

I put the rule in ActivateWeaponByType, because the search for a loaded firearm already lives there. The early return now also requires CheckCurrentWeaponAmmoExist(), so a melee weapon or a loaded firearm still succeeds at once. A dry held firearm falls through to the loop, which skips it by the existing zero check and takes the first loaded one. UpdateAttackState then only has to ask for WeaponArchetype::Ranged when there is a wish to attack and the held weapon is dry. It must do so before it reads CurrentWeapon(), so that the state it builds describes the new firearm and not the one just put away.

The return value needs care. SmartHumanoidController gives up with false when ActivateWeaponByType fails, and today a held dry firearm yields true. I keep that by remembering in alreadyHeld whether the held weapon is of the requested kind, and returning it both for a list shorter than two and after a fruitless search. I could have returned false for a dry firearm with no replacement, but that would change the answer callers get today, and CheckCurrentWeaponAmmoExist() already answers the ammunition question separately.

Take a rifle at 0 in hand and a pistol at 12 in the list. Today ActivateWeaponByType(WeaponArchetype::Ranged) returns true and the rifle stays; with the change it returns true and the pistol is in hand. UpdateAttackState(true) makes the same switch, while UpdateAttackState(false) leaves the rifle alone, since there is no reason to swap weapons on a character that is not attacking. If the pistol is at 0 as well, the rifle stays and the call still returns true, so two empty firearms never alternate from frame to frame. In that case the list is searched again on each attacking update, which is probably a matter of a few entries.

SmartHumanoidController also checks for a dry ranged weapon itself, probably to fall back to melee. Whichever check runs first there decides the outcome, and that order still has to be checked. Tests should pin down the rifle and pistol case through both functions, the untouched rifle when attack is false, and the true result with the weapon unchanged for a lone dry firearm and for two dry ones. A request for Melee with only firearms in the list must still return false.

@@ -112,22 +112,25 @@
         ranged->RechargeStartedEvent = [this](Weapon* weapon) { RechargeStartedEvent(weapon); };
 }
 
-// Succeeds at once when the held weapon is already of that kind, even with no ammunition left;
-// CheckCurrentWeaponAmmoExist answers that question separately. A character with just a pistol
-// therefore gets true for Ranged and false for Melee.
+// Succeeds at once when the held weapon is already of that kind and not a dry firearm. A dry one
+// is exchanged for a loaded firearm if the list has one; otherwise it stays in hand and the answer
+// is still true, since CheckCurrentWeaponAmmoExist answers the ammunition question separately. A
+// character with just a pistol therefore gets true for Ranged and false for Melee.
 bool SmartHumanoidWeaponController::ActivateWeaponByType(WeaponArchetype newWeaponArchetype) {
-    if (const Weapon* current = CurrentWeapon(); current && current->Archetype == newWeaponArchetype) return true;
-    if (Weapons.size() < 2) return false;
+    const Weapon* current = CurrentWeapon();
+    const bool alreadyHeld = current && current->Archetype == newWeaponArchetype;
+    if (alreadyHeld && CheckCurrentWeaponAmmoExist()) return true;
+    if (Weapons.size() < 2) return alreadyHeld;
     for (const auto& handle : Weapons) {
         Weapon* w = handle.Get();
         if (!w || w->Archetype != newWeaponArchetype) continue;
-        // A dry firearm is passed over in favour of the next one: with a rifle at 0 and a pistol
-        // at 12, both in the list, the pistol is taken.
+        // A dry firearm, the held one included, is passed over in favour of the next one: with a
+        // rifle at 0 and a pistol at 12, both in the list, the pistol is taken.
         if (auto* ranged = dynamic_cast<RangedWeapon*>(w); ranged && ranged->AmmoCount() == 0) continue;
         ChangeWeapon(w);
         return true;
     }
-    return false;
+    return alreadyHeld;
 }
 
 // Empty hands also give true, because the cast of a null weapon yields no firearm.
@@ -138,6 +141,9 @@
 
 AttackState SmartHumanoidWeaponController::UpdateAttackState(bool attack) {
     attackState_.Clear();
+    // A dry firearm gives way to a loaded one before the weapon is read, so the state below
+    // describes the firearm that will actually shoot. Without a loaded one nothing changes hands.
+    if (attack && !CheckCurrentWeaponAmmoExist()) ActivateWeaponByType(WeaponArchetype::Ranged);
     Weapon* w = CurrentWeapon();
     auto* ranged = dynamic_cast<RangedWeapon*>(w);
     // Filled in even without a wish to attack, so the reader of the state still knows which kind
